The job-type test works only with bare numbers, so nothing in it says that a named job type still holds the number it is meant to have. The names get their numbers purely by their order in a long list, and a missing, swapped or shifted entry there compiles without complaint. The tests should tie every job type in the word table to its name as well as its number. They should also fail when the numbers stop rising in member order, and check some further names around the jumps in the numbering. Existing expectations stay.

The job-type test feeds literal codes such as 0, 24 and 13000 to helpers::GetJobType and compares the returned word. That pins the words well, but no row mentions a member of enums::JobTypeEnum. A reader cannot tell which type 28200 is, and the test cannot tell whether the member that should hold 28200 still does.

This matters because of how the constant object is filled. The members of jobTypeEnum carry no values of their own, and JobTypeEnum is a positional initializer list. One value too many does not compile, but one too few silently leaves the last member at 0, which is also the number of Backup.

Take a slip near the end, where the value 33200 is left out of the list. CheckpointRemoval then becomes 666666 and ShadowAncillarySession becomes 0. The present rows still ask for 666666 as a plain number and expect the text "666666", so they most likely keep passing. With the new rows, type.ShadowAncillarySession is compared with 666666 and the check fails on 0. The rise check fails too, because 666666 is not less than 0. A slip further up would probably show today as a wrong word for some mapped type, but only indirectly and only if it happens to touch one of those types.

I put the member beside the number in the existing table instead of replacing the number. If the rows held only type.NasBackup, a shift would move the input and the helper's own comparison together, and the word could still come out right. With both in the row, the literal 13000 stays the input to GetJobType, so every present word check keeps its meaning, and the member gets an equality check of its own. The order of the rows stays as it is, because RestoreVm has to stand on both sides of ShadowAncillarySession to show that its warning is not repeated. The expected list of two warnings is unaffected, since reading a member logs nothing.

The table covers only the types it lists, so I also want a check over the whole object. Every member is a uint32_t, so std::bit_cast can turn the object into an std::array whose length comes from sizeof, and a loop can require each number to be greater than the one before it. I prefer this to writing all the values out again in the test: a second copy would have to be maintained by hand and would invite the same kind of slip. The array length follows the struct, so a properly added type needs no change here. The std::array and std::bit_cast uses need two standard headers.

A strict rise alone does not prove that the names are right. If VcdVmRestore and HierarchyScan trade places in the struct while the list stays put, the sequence still reads 42, then 46, and the loop is satisfied. Yet type.VcdVmRestore is now 46 and type.HierarchyScan is 42. For that reason the same test also compares a few named members with literal numbers. I choose them around the jumps in the numbering and where names are easy to confuse: TapeCatalog is 36 while TapeCatalogue is 58, and Unknown is an ordinary type with the number 666.

These named checks are samples, so two neighbouring members outside both tables could still be swapped in the struct without a failure. Closing that would take the full list of pairs, which I do not think is worth its upkeep. The loop does catch a number that is missing, repeated or out of order anywhere, and its message gives the zero-based position of the later number of the failing pair.

The new test needs no fixture, because it only reads a constant and collects no warnings, so a plain TEST is enough. It sits before the status words, and the comment at the top of the file should mention it in that order. No production code has to change: the expected numbers are the ones the constant holds now.

@@ -1,9 +1,12 @@
 /*
- * Checks the job-type and level words with a fixture that collects warnings, then the status words
- * that the enum types give themselves. Expected warnings are compared as complete lists in order,
- * so an extra or repeated one fails the test.
+ * Checks the job-type and level words with a fixture that collects warnings, then the numbers of the
+ * named job types, then the status words that the enum types give themselves. Expected warnings are
+ * compared as complete lists in order, so an extra or repeated one fails the test.
  */
 #include "imports/veeam/veaamV12/helpers/formatters.h"
+
+#include <array>
+#include <bit>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,19 +24,30 @@
 
 TEST_F(VeeamWords, JobTypesMapToSharedWordsAndUnknownOnesWarnOncePerCode) {
   struct Case {
+    uint32_t member;  // the named type, which has to hold the number in code
     uint32_t code;
     std::string word;
   };
   // Code 4 stands on both sides of 666666, so its second call shows that the warning is not
   // repeated while the text is still returned.
+  const auto& type = enums::JobTypeEnum;
   const Case cases[] = {
-      {0, "backup"},      {24, "backup"},      {28, "backup"},     {13000, "backup"},     {28000, "backup"},
-      {2, "copy"},        {65, "copy"},        {13003, "copy"},    {28201, "copy"},       {4038, "copy"},
-      {1, "replication"}, {316, "replication"}, {28200, "replication"},
-      {26, "verify"},     {15004, "archive"},
-      {4, "4"},           {666666, "666666"},   {4, "4"},
+      {type.Backup, 0, "backup"},           {type.FileTapeBackup, 24, "backup"},
+      {type.VmTapeBackup, 28, "backup"},    {type.NasBackup, 13000, "backup"},
+      {type.PerVmParentBackup, 28000, "backup"},
+      {type.Copy, 2, "copy"},               {type.SimpleBackupCopyPolicy, 65, "copy"},
+      {type.NasBackupCopy, 13003, "copy"},  {type.PerVmCopyBackup, 28201, "copy"},
+      {type.PluginBackupCopyPolicy, 4038, "copy"},
+      {type.Replica, 1, "replication"},     {type.CdpReplica, 316, "replication"},
+      {type.PerVmMoveBackup, 28200, "replication"},
+      {type.TapeValidate, 26, "verify"},    {type.PlatformBackupArchieveJob, 15004, "archive"},
+      {type.RestoreVm, 4, "4"},             {type.ShadowAncillarySession, 666666, "666666"},
+      {type.RestoreVm, 4, "4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(helpers::GetJobType(c.code), c.word) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.member, c.code);
+    EXPECT_EQ(helpers::GetJobType(c.code), c.word) << c.code;
+  }
   EXPECT_THAT(Warnings(), ElementsAre("Job type not defined: 4", "Job type not defined: 666666"));
 }
 
@@ -48,6 +62,22 @@
   EXPECT_EQ(helpers::GetJobLevel("Full"), "not_defined");
   EXPECT_EQ(helpers::GetJobLevel(""), "not_defined");
   EXPECT_THAT(Warnings(), ElementsAre("Job level not defined: Full", "Job level not defined: "));
+}
+
+TEST(JobTypeNumbers, RiseInMemberOrderAndBelongToTheirNames) {
+  // A member gets its number by position alone. A number left out makes the last member 0, and a
+  // repeated or swapped one stops the rise, so each of these slips fails here with its position.
+  using Codes = std::array<uint32_t, sizeof(enums::jobTypeEnum) / sizeof(uint32_t)>;
+  constexpr auto codes = std::bit_cast<Codes>(enums::JobTypeEnum);
+  for (size_t i = 1; i < codes.size(); ++i) EXPECT_LT(codes[i - 1], codes[i]) << "position " << i;
+  // Members that trade places leave the rise intact, so some names around the jumps in the
+  // numbering are compared with their numbers as well.
+  const auto& type = enums::JobTypeEnum;
+  const std::pair<uint32_t, uint32_t> named[] = {
+      {type.TapeCatalog, 36},   {type.VcdVmRestore, 42}, {type.HierarchyScan, 46},
+      {type.TapeCatalogue, 58}, {type.Cloud, 300},       {type.Unknown, 666},
+      {type.PlatformExternalHealthcheck, 15019}};
+  for (const auto& [member, code] : named) EXPECT_EQ(member, code);
 }
 
 TEST(VeeamStatusWords, ResultsAndLogStates) {
